The parser promises to read numbers the same way whatever the locale, but no test holds it to that. The tests install no locale of their own, so a parser that took its decimal point from the locale could pass them all and still misread "1.5" in a program running with German settings. Please run the existing parse tests under locales with a decimal comma as well, for both the C++ and the C locale, and add texts with grouped digits. A machine without a suitable C locale should skip those runs, not fail them.

The contract of calc::Parse_value is that it reads digits, optionally a point and more digits, whatever the locale. The three tests here are plain TEST cases, and none of them sets a locale first. A C or C++ program starts in the classic "C" locale unless something changes it, so the promise is probably only ever exercised where it cannot fail.

That matters because the usual ways to turn text into a double depend on the locale. std::strtod takes its decimal point from the LC_NUMERIC category of the C locale, and a stream takes it from the numpunct facet of the C++ locale. If the parser were ever rewritten on top of either, the row "1,5" with code 2 would still pass in the classic locale. Under a decimal comma, strtod would stop at the point in "1.5" and accept the comma in "1,5". I expect the present parser to pass, since locale independence is its stated behaviour, so this is protection against a later regression and not a repair.

The simplest idea is one extra test that switches the locale and tries two or three texts. It would cover little, because limits and misfit positions could also go wrong under another locale. The expectations in this file are all meant to be independent of the locale, so the better use of them is to run them again. I therefore turn the three tests into TEST_P cases on one fixture with a locale parameter. Their bodies hold the same checks for every parameter value, which is exactly the claim being tested.

The two locales need separate treatment. std::locale::global with a locale that carries a custom facet changes what streams do, but that locale has no name, so the C library settings are not switched along with it. Conversely, std::setlocale does not touch the C++ global locale. The parameter therefore has three values: no decimal comma, a comma in the C++ locale, and a comma in the C locale. A failure then also says which of the two dependencies has crept in.

For the C++ side I derive Comma_punctuation from std::numpunct<char>, with ',' as the decimal point, '.' as the thousands separator and groups of three digits. Building it on std::locale::classic() means nothing has to be installed on the machine, so this variant always runs. The grouping is worth having besides the comma: a stream that honours it treats a point as a separator, which is the subtler way to misread a number.

The C side has no such shortcut, because only locales that the system offers can be set. I try a few names, including one in the Windows spelling, and accept a name only if std::localeconv() then reports "," as the decimal point. Checking that is safer than trusting a non-null result from std::setlocale, because some C libraries may accept a name and keep the point. If no name works, SetUp calls GTEST_SKIP with the reason. Failing would punish a minimal build machine for something unrelated to the parser, and passing silently would claim coverage that is not there.

Locales are process-wide state, so the fixture has to put them back. The members former_cpp_locale and former_c_numeric are initialised when the fixture is constructed, before SetUp changes anything. The C name is copied into a std::string, because the buffer returned by std::setlocale may be overwritten by a later call. TearDown restores the C++ locale first and LC_NUMERIC second, since std::locale::global with a named locale also sets the C locale and would otherwise undo the second step. GoogleTest calls TearDown after a skip in SetUp too, so a rejected candidate name does not leak into the next test.

The table also needs rows that tempt a locale-aware parser. "1.234" must give code 0 and the value 1.234, where a parser that skips group separators would give 1234. "1.234,5" is a German spelling of a number above one thousand, but here the comma is the first misfit, so the code is 6. "1.234.567" also fails at 6, on its second point, and "1,234.5" fails at 2. At present only "1,5" in the neighbouring rows has a comma, and nothing there has a group of three digits after a point.

The random test draws its characters from an alphabet with digits, two points, "e", "-", a space and two other bytes, but no comma. A text such as "3,7" can therefore never come up in it. With a comma in the alphabet, such texts do appear, and the number regex in that test rejects them, so a parser that accepted the comma would be caught. The seed stays at 12345, although the larger alphabet means that the generated texts differ from today's. The properties are meant to hold for any text, so nothing depends on the particular sequence.

Test names change as a consequence. A parameterised suite gets a prefix and a suffix, so a run is called, for example, Locales/Parse_value.NumbersNearTheEndsOfTheDoubleRange/Classic. I give the parameter values readable names through Locale_name, because a bare index would not tell which locale failed. Any script that filters on the full old names would need a wildcard, and that still has to be checked. The fixture must be called Parse_value to keep the suite name. It does not clash with the function, since the calls are qualified with calc.

What the result should pin down is that every expectation holds in all three settings, with identical codes and values. For "1.234,5" that means code 6 and value 0 in the classic locale and equally under both decimal commas. The cost is that each test body runs up to three times, which seems acceptable for texts this short. The new code needs only the standard headers <clocale> and <locale> besides GoogleTest, and the parser itself stays untouched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <regex>
 #include <string>
 
@@ -21,7 +23,51 @@
 const std::string Ten_to_the_308 = std::string("1").append(308, '0');
 const std::string Four_hundred_digits = std::string("1").append(399, '0');
 
-TEST(Parse_value, GivesTheValueOrThePositionOfTheFirstMisfit) {
+// Where a comma is the decimal point while a test runs. The C and the C++ locale are set apart.
+enum class Decimal_comma { Nowhere, In_cpp_locale, In_c_locale };
+
+// Numbers as in German: a decimal comma, and points between groups of three digits.
+class Comma_punctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// False if the machine offers none of these locales, or none of them with a decimal comma.
+bool Set_c_decimal_comma() {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// Runs a test under the locale its parameter asks for, then puts the former locales back.
+class Parse_value : public testing::TestWithParam<Decimal_comma> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Decimal_comma::In_cpp_locale)
+            std::locale::global(std::locale(std::locale::classic(), new Comma_punctuation));
+        if (GetParam() == Decimal_comma::In_c_locale && !Set_c_decimal_comma()) {
+            GTEST_SKIP() << "no C locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override {
+        // In this order: a named C++ locale sets the C locale too.
+        std::locale::global(former_cpp_locale);
+        std::setlocale(LC_NUMERIC, former_c_numeric.c_str());
+    }
+
+private:
+    std::locale former_cpp_locale; // a copy of the global one
+    std::string former_c_numeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_P(Parse_value, GivesTheValueOrThePositionOfTheFirstMisfit) {
     const Parse_case cases[] = {
         Parse_case{"1.0", 0, 1.0},
         Parse_case{"9.1", 0, 9.1},
@@ -42,6 +88,10 @@
         Parse_case{"1 ", 2, 0},
         Parse_case{"1e3", 2, 0},
         Parse_case{"1,5", 2, 0},
+        Parse_case{"1.234", 0, 1.234}, // a point never separates groups of digits
+        Parse_case{"1.234,5", 6, 0},
+        Parse_case{"1.234.567", 6, 0},
+        Parse_case{"1,234.5", 2, 0},
         Parse_case{"1.5.2", 4, 0},
         Parse_case{"inf", 1, 0},
         Parse_case{"nan", 1, 0},
@@ -64,7 +114,7 @@
     }
 }
 
-TEST(Parse_value, NumbersNearTheEndsOfTheDoubleRange) {
+TEST_P(Parse_value, NumbersNearTheEndsOfTheDoubleRange) {
     const std::string largest = std::string("17976931348623157").append(292, '0');
     EXPECT_EQ(calc::Parse_value(largest).code, 0);
     EXPECT_EQ(calc::Parse_value(largest).value, std::numeric_limits<double>::max());
@@ -83,13 +133,13 @@
     return std::regex_match(text, viable);
 }
 
-TEST(Parse_value, StatusIsZeroExactlyForNumbersAndElseTheFirstMisfit) {
+TEST_P(Parse_value, StatusIsZeroExactlyForNumbersAndElseTheFirstMisfit) {
     // A cheap stand-in for fuzzing: short texts mixing digits, points and other bytes.
     std::uint32_t state = 12345;
     const auto next = [&state] {
         return state = state * 1664525u + 1013904223u;
     };
-    const char alphabet[] = "0123456789..e- \xB5x";
+    const char alphabet[] = "0123456789..,e- \xB5x";
     static const std::regex number("[0-9]+(\\.[0-9]+)?");
     for (int n = 0; n < 20000; ++n) {
         std::string text;
@@ -109,4 +159,21 @@
     }
 }
 
+std::string Locale_name(const testing::TestParamInfo<Decimal_comma>& tested) {
+    switch (tested.param) {
+    case Decimal_comma::Nowhere:
+        return "Classic";
+    case Decimal_comma::In_cpp_locale:
+        return "CommaInCppLocale";
+    case Decimal_comma::In_c_locale:
+        return "CommaInCLocale";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Parse_value,
+                         testing::Values(Decimal_comma::Nowhere, Decimal_comma::In_cpp_locale,
+                                         Decimal_comma::In_c_locale),
+                         Locale_name);
+
 } // namespace
